Several tests in the Switches suite spell out the same sequence by hand: click a point, expect a hit, expect one event, then check the variable and sometimes the picture. The copies have drifted. Some clicks check every step, while others check only the variable or nothing at all, so a click that misses can go unnoticed. State that expectation once for the suite and use it in the avionics follower undo test, the carb heat areas, the switch row and the small switches. Keep every existing check, including that clicks outside an area send no event.

The Switches fixture is empty today: it only gives the tests a suite name on HostTest. The tests that click a toggle therefore each write out the same steps themselves. They clear the log, click a point, expect a hit, compare event_ids() with a single event, read the variable back and, where there is an icon, update the gauge and compare the element's value. The sequence appears in full in SwitchRowClickAreas and SmallSwitchesShowAndToggleTheirVariables, and in part in CarbHeatClickAreasOfBothModules and in the test where the follower undoes an avionics switch-off.

The repetition matters because the copies are not equally strict. In the small switches test, the first click on each gauge is checked for its hit, its event and its variable, but the second click is checked only for leaving the variable at 0. In the carb heat test, the third click at 5,5 is checked only through the picture. Nothing in those lines suggests that the weaker checks are deliberate. They look like what happens when a sequence is retyped and shortened.

The clearest case is the last part of the follower test. There the avionics already reads 0, the test clicks the avionics switch at 30,30, runs a frame and expects 0 again. If that click hit nothing, the variable would stay at 0 through the frame and the final expectation would still pass. The comment says that switching the avionics back on is undone, yet no check shows that it was ever switched on.

I want one member of the fixture, expect_click_sets, that performs the whole sequence. It takes the gauge, the point, the event, the variable's token, the value the variable must have afterwards and an optional icon index. It clears the log, expects the hit, expects exactly the one event and expects the value. When the icon index is not 0, it updates the gauge and expects that element to show the same value. An index of 0 already means no picture in the switch row's table, so I keep that convention.

I considered having the function read the variable first and work out the toggled value itself, as the switch row does. That would weaken the follower test, which states outright that the avionics reads 0 after the click. If an earlier step left the variable in the wrong state, a derived expectation would simply follow it. Passing the value keeps the literal 0 and 1 in the tests. Only the switch row, which visits each token twice from a table, computes the value from the current reading.

HostTest already offers expect_clicks_select_frames, which is close but does not fit. It checks the hit, the event and the frame, but not the variable, and it always compares a picture. The swPanellightVC gauge has no icon, so it could not use that function. The new check also concerns only this suite's toggles, so the Switches fixture is the right home for it and the shared header stays as it is.

Clearing the log inside the function needs some care, because two tests rely on a log that spans several clicks. The carb heat test currently collects the events of two hits and two misses and expects 0x10023 twice, which also proves that the misses send nothing. With the log cleared on each checked click, I have to state that separately. I clear the log before the two misses and expect event_ids() to be empty after them. The hits are then each checked for their single 0x10023.

The small switches test has the same subtlety. It clears the log, clicks a point just outside the area and then clicks inside, so its single expected event also covers the miss. I keep the clear before the miss and add an explicit check that no event was sent, before the first checked click wipes the log. The condition on has_icon becomes the icon argument, 1 or 0, for the first click. The second click passes no icon, because the present test does not check a picture when the variable returns to 0.

In the follower test, the later check expects two events, the click's own toggle and then the follower's. The new function leaves the click's event in the log, and updating the avionics gauge for its picture is what the test does at that point already. The frame that follows therefore still adds the second event to the first. The separate clear after the opening frame becomes redundant, since the function clears the log before it clicks, and I can drop it.

Two examples show the effect. For SWavionics, the second click at 10,10 is accepted today as long as token 740 reads 0. Under the new check it must also hit and send exactly 0x102F5. For the final avionics click at 30,30, a miss leaves the variable at 0. The present lines then pass, whereas the new check fails at once, because it expects a hit, the event kAvionicsEvent and the value 1.

Failures inside a shared function report the function's own line, which says little about which click went wrong. I therefore put a SCOPED_TRACE in it that gives the point, the token and the expected value. Including the value matters because the small switches test clicks the same point twice, once towards 1 and once towards 0. The switch row's own trace of the point becomes unnecessary, while the traces naming the module or the gauge stay in their loops.

The added expectations rest on behaviour that these tests already assume. The carb heat comment describes the variable going from 0 to 1 to 0 to 1, so the values 1, 0 and 1 follow from it. The alternator click at 150,50 lies between the corners 143,0 and 177,115, which the switch row ties to 0x102C2. The same areas are clicked again, so the same events should be sent. No gauge or host code has to change, and the points clicked stay the same.

@@ -15,8 +15,27 @@
 
 using test_support::HostTest;
 
-// An empty fixture, giving these tests their own suite name on HostTest.
-class Switches : public HostTest {};
+// Gives these tests their own suite name on HostTest, and the click check that several of them
+// share.
+class Switches : public HostTest {
+ protected:
+  // Clears the log and clicks a point: the click must hit an area, send exactly `event` and leave
+  // the variable at `value`. Unless `icon` is 0, the element at that tree index must show the same
+  // value after an update.
+  void expect_click_sets(host::GaugeInstance& g, int x, int y, std::uint32_t event,
+                         std::uint32_t token, double value, std::size_t icon = 0) {
+    SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y) + " setting " +
+                 std::to_string(token) + " to " + std::to_string(value));
+    host_log.clear();
+    EXPECT_TRUE(host.click(g, x, y).hit);
+    EXPECT_EQ(event_ids(), (std::vector<std::uint32_t>{event}));
+    EXPECT_EQ(host.sim().get(token), value);
+    if (icon != 0) {
+      host.update(g);
+      EXPECT_EQ(g.element(icon).value, value);
+    }
+  }
+};
 
 // NaN checks how each mapping treats a reading that is neither a number it knows nor an ordinary
 // out-of-range value.
@@ -113,14 +132,10 @@
   // A first frame with all three on, which must send nothing, settles both gauges before the log
   // is cleared.
   host.frame();
-  host_log.clear();
 
   // The point 30,30 lies inside SWavionics' click area, and the click switches the avionics master
-  // off.
-  host.click(avionics, 30, 30);
-  EXPECT_EQ(host.sim().get(kAvionics), 0);
-  host.update(avionics);
-  EXPECT_EQ(avionics.element(1).value, 0);  // lever down
+  // off and puts the lever down. The log then holds this click's event alone.
+  expect_click_sets(avionics, 30, 30, kAvionicsEvent, kAvionics, 0, 1);
 
   host.frame();
   // The first event is the switch's own toggle from the click, and the second is the follower
@@ -133,13 +148,12 @@
   EXPECT_EQ(avionics.element(1).value, 1);
 
   // With the alternator off the switch-off stands, and a switch-on is undone.
-  host.click(row, 150, 50);
-  EXPECT_EQ(host.sim().get(kAlternator), 0);
+  expect_click_sets(row, 150, 50, 0x102C2, kAlternator, 0);
   // The frame sends 0 because the avionics is on while the halves disagree.
   host.frame();
   EXPECT_EQ(host.sim().get(kAvionics), 0);
   // Switching the avionics back on is undone by the next frame for the same reason.
-  host.click(avionics, 30, 30);
+  expect_click_sets(avionics, 30, 30, kAvionicsEvent, kAvionics, 1);
   host.frame();
   EXPECT_EQ(host.sim().get(kAvionics), 0);
 }
@@ -304,16 +318,14 @@
     SCOPED_TRACE(c.module);
     host::GaugeInstance& g = place(c.module, "Carbheat");
     host.sim().set(365, 0);
-    host_log.clear();
-    EXPECT_TRUE(host.click(g, 0, 0).hit);
-    EXPECT_TRUE(host.click(g, c.width - 1, c.height - 1).hit);
+    expect_click_sets(g, 0, 0, 0x10023, 365, 1);
+    expect_click_sets(g, c.width - 1, c.height - 1, 0x10023, 365, 0);
+    host_log.clear();
     EXPECT_FALSE(host.click(g, c.width, 0).hit);
     EXPECT_FALSE(host.click(g, 0, c.height).hit);
-    EXPECT_EQ(event_ids(), (std::vector<std::uint32_t>{0x10023, 0x10023}));
-    // This third toggle from the starting 0 (0 to 1 to 0 to 1) leaves the variable at 1.
-    host.click(g, 5, 5);
-    host.update(g);
-    EXPECT_EQ(g.element(1).value, 1);  // lever at ON
+    EXPECT_TRUE(event_ids().empty());
+    // This third toggle from the starting 0 (0 to 1 to 0 to 1) puts the lever at ON.
+    expect_click_sets(g, 5, 5, 0x10023, 365, 1, 1);
   }
 }
 
@@ -332,17 +344,9 @@
       {429, 50, 0x102BF, 368, 4},  {27, 50, 0x1034B, 619, 5},   {76, 50, 0x1034B, 619, 5},
   };
   for (const auto& c : clicks) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    host_log.clear();
-    const double before = host.sim().get(c.token);
-    EXPECT_TRUE(host.click(g, c.x, c.y).hit);
-    EXPECT_EQ(event_ids(), (std::vector<std::uint32_t>{c.event}));
     // Each click toggles the variable: 0 becomes 1 and any other value becomes 0.
-    EXPECT_EQ(host.sim().get(c.token), before == 0 ? 1 : 0);
-    if (c.icon) {
-      host.update(g);
-      EXPECT_EQ(g.element(c.icon).value, host.sim().get(c.token));
-    }
+    const double after = host.sim().get(c.token) == 0 ? 1 : 0;
+    expect_click_sets(g, c.x, c.y, c.event, c.token, after, c.icon);
   }
   // Each point lies just past an area's edge or in a gap between two areas.
   for (auto [x, y] : {std::pair{107, 50}, {271, 50}, {77, 50}, {120, 116}, {430, 50}, {26, 0}})
@@ -365,16 +369,10 @@
     host::GaugeInstance& g = place("EngineSwitches", c.gauge);
     host_log.clear();
     EXPECT_FALSE(host.click(g, c.miss_x, c.miss_y).hit);
-    EXPECT_TRUE(host.click(g, c.x, c.y).hit);
-    EXPECT_EQ(event_ids(), (std::vector<std::uint32_t>{c.event}));
-    EXPECT_EQ(host.sim().get(c.token), 1);
+    EXPECT_TRUE(event_ids().empty());
     // swPanellightVC has no icon, so its picture is not checked.
-    if (c.has_icon) {
-      host.update(g);
-      EXPECT_EQ(g.element(1).value, 1);
-    }
-    host.click(g, c.x, c.y);
-    EXPECT_EQ(host.sim().get(c.token), 0);
+    expect_click_sets(g, c.x, c.y, c.event, c.token, 1, c.has_icon ? 1u : 0u);
+    expect_click_sets(g, c.x, c.y, c.event, c.token, 0);
   }
 }
 
